The machine-topology tests leave parts of the result unchecked. The two-socket case reads some counts and half of its places. The side-by-side case ignores the efficiency counts. In both, the expected places all have die 0 and module 0, so nothing shows that cores with equal numbers in different modules or dies are counted apart, or that combining machines leaves die and module numbers alone. Please check both results whole, cover packages with several dies and modules, and check each leaf 0x1F field above the thread on its own. A failing comparison should print the machine readably.

The record returned by MachineTopologyOf and CombinedMachineTopology has eight counts and a vector of places, and the weak point is how selectively these tests read it. For twoSockets, the present lines check Packages, Cores, the sum of PerformanceCores and EfficiencyCores, and Places[3], Places[4] and Places[5]. Dies, Threads, the two thread counts by kind and the first three places are never compared. If Dies came out as 1 instead of 2 for those two packages, every one of those checks would still pass.

The side-by-side case is closer to complete, but it has a hole too. It checks PerformanceCores and PerformanceThreads as 4 and says nothing about EfficiencyCores or EfficiencyThreads. The first machine there has tCoreType::Unknown and the second has tCoreType::Performance, so both efficiency counts should be 0. A combination that put a performance count into the efficiency field as well would go unnoticed.

The second gap lies in the inputs. Every place expected in these two cases has 0 as its die and 0 as its module. The declarations say that each field of a tTopology counts within the level above it, while a tPlace numbers the die, module and core among those of the package. Where the IDs run from 0 without gaps, the two numberings only differ once a package has more than one die or module. An implementation that identified a core by package and CoreId alone would satisfy both cases.

Comparing the whole record is the better answer to the first gap. I could add the missing EXPECT_EQ lines one field at a time, but that is how fields got left out, and a count added to the record later would be skipped again. tMachineTopology already has operator==, and the existing check on CombinedMachineTopology({}) uses it. With designated initializers each expected count stands next to its name, so eight bare numbers in a row do not have to be decoded by position. I write the zeros out as well, because they are part of what is expected.

A whole-record comparison is only pleasant if its failure can be read. The file has a PrintTo for tPlace, but the machine record has none here, so GoogleTest would probably fall back to dumping bytes. I therefore add one for tMachineTopology that prints the counts on one line and then each processor's place on its own line, reusing the tPlace printer. With that in place, one comparison tells as much as the separate field checks did, and usually more, since every count appears next to the wrong one.

For machines with several dies and modules I want registers rather than hand-filled records, so that decoding and counting are exercised together. The leaf 0x1F test already builds a suitable processor, with thread shift 1, core shift 4, module shift 5 and die shift 6, but it fixes the x2APIC ID at 0xBB. Turning that store into LayeredStore, which takes the ID as a parameter, gives both tests the same register layout. Copying the five sub-leaves for each ID would be much longer and would invite slips in the repeated EDX value.

The decoding cases gain from the same function. 0xBB sets bits in every field at once: package 2, die 1, module 1, core 5, thread 1. That is good evidence, but when it fails it is hard to see which boundary moved. I keep it and add IDs that fill a single field. 0x0E is core 7 with everything else 0, 0x10 is module 1, 0x20 is die 1, and 0xC0 is package 3. The package counts stay 64 threads and 32 cores in each, because the EBX values of the sub-leaves do not depend on the ID.

The new counting case takes the IDs 0x00, 0x01, 0x10, 0x20, 0x30 and 0x40. All six decode to core field 0. The first two are the two threads of one core, 0x10 is in the second module of die 0, 0x20 and 0x30 are in the two modules of die 1, and 0x40 is in package 1. The machine must therefore have 2 packages, 3 dies, 5 cores and 6 threads. If cores were told apart by package and core field alone, the count would be 2. The test also asserts that each CoreId is 0, so the premise of the case is visible in the test itself.

The places of that case pin the renumbering. 0x10 becomes module 1 and core 1 of package 0, 0x20 becomes die 1, module 2 and core 2, and 0x30 becomes die 1, module 3 and core 3. For 0x40 every number below the package starts again at 0. So the module number runs on through the package instead of restarting in each die, which is what the declaration of tPlace promises and what the raw ModuleId does not give.

The processors come in ascending ID order on purpose. The declaration says the numbers follow the order of the IDs, and with ascending input an order of arrival would give the same result. This case is about which cores are distinct, so I do not want it to depend on a second question about ordering as well.

I mix the core kinds in the same case, since a core's kind is counted once while its threads are counted separately. With Performance for 0x00, 0x01 and 0x30 and Efficiency for the other three, the expectation is 2 performance cores with 3 threads and 3 efficiency cores with 3 threads. The two-thread core is what makes the core and thread counts of the performance kind differ. Merging cores across modules would disturb these figures too.

For the combination I state the input record directly instead of deriving it, because only the summing and the package shift are in question. The machine has one package, two dies, three cores and four threads, with both kinds present. I combine it with itself, with a machine without processors in between. The sums are 2, 4, 6 and 8, and the second copy's places differ from the first only in Package, which becomes 1. The empty machine has no packages, so it must not shift what follows it.

Two boundary checks belong beside this. A single machine combined on its own must come back equal to itself, which says in one line that nothing is renumbered needlessly. The existing check that no machines at all give a default tMachineTopology stays as it is, and it now closes this test, where it sits naturally next to the single-machine check.

No existing check gets weaker. The expected two-socket record contains every value that was read before, including thread 1 for the lone processor of core 1 in package 1, and the combined record contains the same counts and the same five places. The expectations rest on the declared meaning of the records and on values the tests already hold. The program itself needs no change, and a failure in one of the new cases would point to a real disagreement with those declarations.

@@ -20,6 +20,16 @@
   *out << "package " << p.Package << " die " << p.Die << " module " << p.Module << " core "
        << p.Core << " thread " << p.Thread;
 }
+void PrintTo(const tMachineTopology& m, std::ostream* out) {
+  *out << m.Packages << " packages, " << m.Dies << " dies, " << m.Cores << " cores ("
+       << m.PerformanceCores << " performance, " << m.EfficiencyCores << " efficiency), "
+       << m.Threads << " threads (" << m.PerformanceThreads << " performance, "
+       << m.EfficiencyThreads << " efficiency)";
+  for (std::size_t k = 0; k < m.Places.size(); ++k) {
+    *out << "\n  processor " << k << ": ";
+    PrintTo(m.Places[k], out);
+  }
+}
 
 namespace {
 
@@ -29,6 +39,17 @@
                 std::uint32_t module, std::uint32_t core, std::uint32_t thread,
                 std::uint32_t threads, std::uint32_t cores) {
   return {source, x2apic, package, die, module, core, thread, threads, cores};
+}
+
+// A processor whose leaf 0x1F has module and die levels: x2APIC = package << 6 | die << 5 |
+// module << 4 | core << 1 | thread; 64 threads in the package, 2 per core.
+tCpuidStore LayeredStore(std::uint32_t x2apic) {
+  return StoreOf("GenuineIntel", 0x1F,
+                 {{0x1F, 0, {1, 2, 0x100, x2apic}},
+                  {0x1F, 1, {4, 16, 0x201, x2apic}},
+                  {0x1F, 2, {5, 32, 0x302, x2apic}},
+                  {0x1F, 3, {6, 64, 0x503, x2apic}},
+                  {0x1F, 4, {0, 0, 4, x2apic}}});
 }
 
 TEST(Topology, ExtendedTopologyLeavesSplitTheX2ApicId) {
@@ -37,14 +58,6 @@
     tTopology Expected;
     const char* Why;
   };
-  // 0x1F with module and die levels: x2APIC = package 2 << 6 | die 1 << 5 | module 1 << 4 |
-  // core 5 << 1 | thread 1 = 0xBB.
-  const tCpuidStore layered = StoreOf("GenuineIntel", 0x1F,
-                                      {{0x1F, 0, {1, 2, 0x100, 0xBB}},
-                                       {0x1F, 1, {4, 16, 0x201, 0xBB}},
-                                       {0x1F, 2, {5, 32, 0x302, 0xBB}},
-                                       {0x1F, 3, {6, 64, 0x503, 0xBB}},
-                                       {0x1F, 4, {0, 0, 4, 0xBB}}});
   // A tile level (4) between core and die numbers nothing of the record.
   const tCpuidStore tiled = StoreOf("GenuineIntel", 0x1F,
                                     {{0x1F, 0, {0, 1, 0x100, 0x35}},
@@ -66,7 +79,18 @@
       // "CPU 13: APICID 50 / Package 0 / Core 7 / Thread 0".
       {RaptorLakeStore(50, true), Place(S::ExtendedTopologyV2, 50, 0, 0, 0, 25, 0, 20, 20),
        "efficiency core: one thread per core"},
-      {layered, Place(S::ExtendedTopologyV2, 0xBB, 2, 1, 1, 5, 1, 64, 32), "every level"},
+      // 0xBB = package 2 << 6 | die 1 << 5 | module 1 << 4 | core 5 << 1 | thread 1.
+      {LayeredStore(0xBB), Place(S::ExtendedTopologyV2, 0xBB, 2, 1, 1, 5, 1, 64, 32),
+       "every level"},
+      // One field filled at a time: a boundary in the wrong place spills into its neighbour.
+      {LayeredStore(0x0E), Place(S::ExtendedTopologyV2, 0x0E, 0, 0, 0, 7, 0, 64, 32),
+       "the core field alone"},
+      {LayeredStore(0x10), Place(S::ExtendedTopologyV2, 0x10, 0, 0, 1, 0, 0, 64, 32),
+       "the module field alone"},
+      {LayeredStore(0x20), Place(S::ExtendedTopologyV2, 0x20, 0, 1, 0, 0, 0, 64, 32),
+       "the die field alone"},
+      {LayeredStore(0xC0), Place(S::ExtendedTopologyV2, 0xC0, 3, 0, 0, 0, 0, 64, 32),
+       "the package field alone"},
       // 0x35 = 0b110101: core bits 2..0 = 5, tile bit 3 skipped, die bit 4 = 1, package 1.
       {tiled, Place(S::ExtendedTopologyV2, 0x35, 1, 1, 0, 5, 0, 32, 32), "a tile level"},
       {onlyB, Place(S::ExtendedTopology, 0x19, 0, 0, 0, 12, 1, 20, 10), "leaf 0xB"},
@@ -190,14 +214,43 @@
   };
   const std::vector<tTopology> twoSockets{legacy(0, 0, 0), legacy(0, 1, 1), legacy(1, 0, 0),
                                           legacy(1, 1, 1), legacy(0, 2, 0), legacy(0, 1, 0)};
-  const tMachineTopology servers =
-      MachineTopologyOf(twoSockets, std::vector<tCoreType>(6, tCoreType::Unknown));
-  EXPECT_EQ(servers.Packages, 2);
-  EXPECT_EQ(servers.Cores, 5);
-  EXPECT_EQ(servers.PerformanceCores + servers.EfficiencyCores, 0);
-  EXPECT_EQ(servers.Places[3], (tPlace{1, 0, 0, 1, 1}));
-  EXPECT_EQ(servers.Places[4], (tPlace{0, 0, 0, 2, 0}));
-  EXPECT_EQ(servers.Places[5], (tPlace{0, 0, 0, 1, 0}));
+  const tMachineTopology servers{
+      .Packages = 2,
+      .Dies = 2,
+      .Cores = 5,
+      .Threads = 6,
+      .PerformanceCores = 0,
+      .EfficiencyCores = 0,
+      .PerformanceThreads = 0,
+      .EfficiencyThreads = 0,
+      .Places = {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 0, 0, 0},
+                 {1, 0, 0, 1, 1}, {0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}}};
+  EXPECT_EQ(MachineTopologyOf(twoSockets, std::vector<tCoreType>(6, tCoreType::Unknown)), servers);
+}
+
+TEST(MachineTopology, EqualCoreFieldsInOtherModulesDiesAndPackagesAreOtherCores) {
+  constexpr auto P = tCoreType::Performance;
+  constexpr auto E = tCoreType::Efficiency;
+  // Core field 0 in both modules of both dies of package 0, and in package 1. The fields start
+  // again below each level; the places number modules and cores on through their package.
+  std::vector<tTopology> places;
+  for (const std::uint32_t x2apic : {0x00u, 0x01u, 0x10u, 0x20u, 0x30u, 0x40u})
+    places.push_back(TopologyOf(LayeredStore(x2apic)));
+  for (const tTopology& t : places)
+    EXPECT_EQ(t.CoreId, 0) << t.X2ApicId;
+  const std::vector<tCoreType> kinds{P, P, E, E, P, E};
+  const tMachineTopology layered{
+      .Packages = 2,
+      .Dies = 3,
+      .Cores = 5,
+      .Threads = 6,
+      .PerformanceCores = 2,
+      .EfficiencyCores = 3,
+      .PerformanceThreads = 3,
+      .EfficiencyThreads = 3,
+      .Places = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 1, 1, 0},
+                 {0, 1, 2, 2, 0}, {0, 1, 3, 3, 0}, {1, 0, 0, 0, 0}}};
+  EXPECT_EQ(MachineTopologyOf(places, kinds), layered);
 }
 
 TEST(MachineTopology, MachinesSideBySideAreSummedWithTheirPackagesNumberedOn) {
@@ -212,16 +265,47 @@
   const std::vector<tMachineTopology> machines{
       MachineTopologyOf(first, std::vector<tCoreType>(1, tCoreType::Unknown)),
       MachineTopologyOf(second, std::vector<tCoreType>(4, tCoreType::Performance))};
-  const tMachineTopology all = CombinedMachineTopology(machines);
-  EXPECT_EQ(all.Packages, 3);
-  EXPECT_EQ(all.Dies, 3);
-  EXPECT_EQ(all.Cores, 5);
-  EXPECT_EQ(all.Threads, 5);
-  EXPECT_EQ(all.PerformanceCores, 4);
-  EXPECT_EQ(all.PerformanceThreads, 4);
-  const std::vector<tPlace> expected{
-      {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 0}, {2, 0, 0, 1, 0}};
-  EXPECT_EQ(all.Places, expected);
+  const tMachineTopology all{
+      .Packages = 3,
+      .Dies = 3,
+      .Cores = 5,
+      .Threads = 5,
+      .PerformanceCores = 4,
+      .EfficiencyCores = 0,
+      .PerformanceThreads = 4,
+      .EfficiencyThreads = 0,
+      .Places = {
+          {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 0}, {2, 0, 0, 1, 0}}};
+  EXPECT_EQ(CombinedMachineTopology(machines), all);
+}
+
+TEST(MachineTopology, CombiningKeepsDiesModulesAndCoresAsEachMachineNumbersThem) {
+  // A package of two dies and three modules, twice, with a machine without processors between:
+  // only the package number of the second one moves on, and by one.
+  const tMachineTopology machine{
+      .Packages = 1,
+      .Dies = 2,
+      .Cores = 3,
+      .Threads = 4,
+      .PerformanceCores = 1,
+      .EfficiencyCores = 2,
+      .PerformanceThreads = 2,
+      .EfficiencyThreads = 2,
+      .Places = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 1, 1, 0}, {0, 1, 2, 2, 0}}};
+  const std::vector<tMachineTopology> machines{machine, tMachineTopology{}, machine};
+  const tMachineTopology both{
+      .Packages = 2,
+      .Dies = 4,
+      .Cores = 6,
+      .Threads = 8,
+      .PerformanceCores = 2,
+      .EfficiencyCores = 4,
+      .PerformanceThreads = 4,
+      .EfficiencyThreads = 4,
+      .Places = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 1, 1, 0}, {0, 1, 2, 2, 0},
+                 {1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 0, 1, 1, 0}, {1, 1, 2, 2, 0}}};
+  EXPECT_EQ(CombinedMachineTopology(machines), both);
+  EXPECT_EQ(CombinedMachineTopology(std::vector<tMachineTopology>(1, machine)), machine);
   EXPECT_EQ(CombinedMachineTopology({}), tMachineTopology{});
 }
 
